The simulated motor spells out the byte layout of the register protocol in several places. Read faults patch finished replies at fixed offsets or compute the complement by hand. The surplus-length fault repeats the whole construction of a read reply, and request parameters are picked out by bare index. Changing the layout therefore means finding every copy, and a missed one gives a fault that damages the wrong byte. Please state the layout of read replies and of write requests once each, and express read faults in terms of what they falsify. All replies, stored values and fault behaviour must stay byte for byte as they are.

The layout of a read reply exists three times today. `ReadReply` builds it from the header, the pairs for status, register and length, the value bytes and the end sync. `ApplyFault` describes it again as offsets: `StatusValue` is 3, `StatusComplement` is 4 and `RegisterValue` is 5. The `SurplusLength` case then contains a second copy of the construction, with its own loop over the value bytes and its own guard for shifts beyond four bytes.

The copies agree at present, so no reply is wrong. The weakness is that nothing ties them together. If a pair were inserted ahead of the register, `ReadReply` would be right at once, while `WrongRegister` would silently corrupt the new pair instead. A test that only expects a read to fail would still pass, although it would no longer exercise the fault it names.

Computing complements by hand is the same problem in a smaller form. `WrongStatus` writes 1 and 254, and `WrongRegister` writes `reg + 1` together with `254 - reg`. Both are meant to be valid pairs, so that only a check of the content notices them, yet that validity rests on arithmetic at the place of the fault rather than on the builder's `Pair`.

I want a read reply to exist as fields first and as bytes second. `TReadFields` holds the register, the value, the length, the status, whether the status pair is sound, and how the reply ends. `SoundRead` fills it for the ordinary case, and `EncodeRead` is the one function that turns it into bytes. `ReadReply` then only combines the two, and a fault changes a field before the same encoder runs.

One alternative is to keep patching bytes and derive the offsets from named constants shared with `ReadReply`. That would remove the bare numbers, but `SurplusLength` would still need a full rebuild, because a longer value moves the end sync. `NoEndSync` would also still have to know that the end sync is two bytes long. Fields cover all six read faults in the same way, so I prefer them.

I also considered letting `ReadReply` apply the fault itself, so that a faulty reply is encoded only once. `HandleFrame` however decides whether the fault applies after `Answer` has returned, and it uses up a `FirstOnly` plan at that point. Moving the decision would mix the two steps. Encoding a short reply a second time costs almost nothing in a simulator, so the order stays, and the signatures of `ReadReply` and `ApplyFault` stay with it. No declaration elsewhere has to follow.

Rebuilding in `ApplyFault` is only safe if the register still holds what the first encoding saw. The read hook runs in `Answer` before `ReadReply`, and between that call and `ApplyFault` nothing in `HandleFrame` writes a register. The lock is held throughout. The present `SurplusLength` case already relies on the same fact, since it reads `LockedRegister(reg)` again.

Take register 5 holding 1000 with a read length of 4. The sound reply carries the pairs for 0, 5, 4, 232, 3, 0 and 0 and has 19 bytes. Under `WrongComplement` the present code flips the low bit of byte 4, so the status pair becomes 0, 254. With the new code the encoder sends the status through `BadPair`, which the builder already offers for a deliberately wrong complement. It has to give 254 for a status of 0, and that is the one value I must confirm in the builder.

For the same register, `SurplusLength` gives the pairs for 0, 5, 6, 232, 3, 0, 0, 0 and 0 and the end sync, 23 bytes, under the present lines. The new case only sets `Length` to 6, and the shared loop supplies zeros once the index reaches `StoredBytes`. The bytes are the same. They also stay independent of the configured read length, because the fault overwrites the length that `SoundRead` took from `FReadLength`.

The edge of `WrongRegister` is register 255. Today the value byte becomes 256 cut to 0, and the second byte is -1 cut to 255, which is a valid pair for 0. In the new code `Register` is a `std::uint8_t`, so incrementing it wraps to 0 and `Pair` supplies the complement. For the end, `WrongEndSync` now sends 0xAA and 0xAB as raw bytes, and `NoEndSync` sends neither, which matches overwriting the last byte and cutting two bytes off.

Faults that do not concern read fields need care. `Silence` and `NoAck` clear the bytes and must return at once, or the encoder would bring a swallowed read reply back. `WrongAckByte` still changes the third byte of the acknowledgement and returns. `LateReply` reaches the default branch and returns too, since `HandleFrame` sets its delay separately. The encoder runs only when `kind` is `Read`, so the parameter finally has a use, and the comment above `FaultApplies` no longer has to speak of fixed places and bounds.

Requests have the same weakness in the other direction. `Answer` checks `p.size() < 3u + p[2]`, reads value bytes from `p[3 + i]` and takes the register from `p[1]`, while `HandleFrame` and `Addressed` index the parameters on their own. I name the four positions once and move the decoding of a write into `WrittenValue`. The command handling in `Answer` then reads as what the motor does: store the value, run the write hook, acknowledge.

That decoding must keep its rules exactly. Parameters 1, 5, 2, 232, 3 store 1000 in register 5 before and after. Without the final 3 there are four parameters where five are needed, so the motor stays silent in both versions. Two bytes of 255 are stored as -1, a single 255 stays 255, and bytes beyond the fourth are ignored. The length check still comes before any value byte is read, and its first half still protects the read of the count.

A test should compare complete replies rather than only see a read fail. For register 5 holding 1000 it should pin the exact bytes of the sound reply and of each of the six read faults, with register 255 added for `WrongRegister`. Since callers use `SetReadLength(2)`, a run with that length belongs there as well: the sound reply has 15 bytes, while the surplus one still has 23. On the write side, the signed two-byte value and the truncated frame are the cases worth fixing.

@@ -5,6 +5,8 @@
  * and then applies the fault plan. The public setters and getters take the same lock, which is not
  * recursive, so hooks and command handlers must use the Locked functions instead. A restart copies
  * flash over the registers and starts a silent time that later frames are checked against.
+ * EncodeRead alone knows the layout of a read reply and WrittenValue that of a write's value; a
+ * read fault changes the fields of a reply and has it encoded anew.
  */
 #include "SimMotor.h"
 
@@ -22,6 +24,12 @@
 constexpr std::uint8_t SaveCommand = 'V';
 constexpr std::uint8_t ResetCommand = 'W';
 constexpr int SurplusLength = 6;
+constexpr int StoredBytes = 4;  // the bytes of a register's value
+// Places in a request's parameters: address, register, byte count and then the value bytes.
+constexpr std::size_t AddressParam = 0;
+constexpr std::size_t RegisterParam = 1;
+constexpr std::size_t CountParam = 2;
+constexpr std::size_t ValueParam = 3;
 
 } // namespace
 
@@ -61,6 +69,70 @@
 {
     return {AckByte, AckByte, AckByte};
 }
+
+namespace {
+
+// How a read reply closes: with the end sync, with its second byte wrong, or not at all.
+enum class TReplyEnd { Sound, Wrong, Missing };
+
+// A read reply as fields, before it becomes bytes. Status, pair and end default to a sound reply.
+struct TReadFields {
+    std::uint8_t Register = 0;
+    std::uint32_t Value = 0;
+    int Length = 0;
+    std::uint8_t Status = 0;
+    bool SoundStatusPair = true;
+    TReplyEnd End = TReplyEnd::Sound;
+};
+
+// Reads the register without locking, so the caller holds the motor's lock.
+TReadFields SoundRead(const TSimMotor& motor, int reg, int length)
+{
+    TReadFields fields;
+    fields.Register = static_cast<std::uint8_t>(reg);
+    fields.Value = static_cast<std::uint32_t>(motor.LockedRegister(reg));
+    fields.Length = length;
+    return fields;
+}
+
+// Sends the value low byte first. Register 5 holding 1000 with length 4 gives the header three
+// times, the pairs for 0, 5, 4, 232, 3, 0, 0 and the end sync, 19 bytes in all. Beyond four bytes
+// zeros follow, as shifting a 32 bit value further is undefined.
+std::vector<std::uint8_t> EncodeRead(const TReadFields& fields)
+{
+    TSimReplyBuilder reply(ReadReplyHeader);
+    if (fields.SoundStatusPair)
+        reply.Pair(fields.Status);
+    else
+        reply.BadPair(fields.Status);
+    reply.Pair(fields.Register).Pair(static_cast<std::uint8_t>(fields.Length));
+    for (int i = 0; i < fields.Length; ++i)
+        reply.Pair(i < StoredBytes ? static_cast<std::uint8_t>(fields.Value >> (8 * i)) : 0);
+    if (fields.End == TReplyEnd::Sound)
+        reply.EndSync();
+    else if (fields.End == TReplyEnd::Wrong)
+        reply.Raw(EndSyncByte).Raw(EndSyncByte + 1);
+    return reply.Take();
+}
+
+// The value a write request carries, or nothing when the request is too short. The byte count
+// comes from the frame, so it is checked against the bytes really present before they are read.
+std::optional<std::int32_t> WrittenValue(const std::vector<std::uint8_t>& params)
+{
+    if (params.size() < ValueParam || params.size() < ValueParam + params[CountParam])
+        return std::nullopt;
+    const int count = params[CountParam];
+    std::uint32_t value = 0;
+    for (int i = 0; i < count && i < StoredBytes; ++i)
+        value |= static_cast<std::uint32_t>(params[ValueParam + static_cast<std::size_t>(i)]) << (8 * i);
+    // Two-byte values are signed: FF FF is stored as -1, not 65535. Other lengths are not sign
+    // extended, so a single FF is stored as 255.
+    if (count == 2)
+        return static_cast<std::int16_t>(value);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 // Flash starts as the preset, so a restart before any save comes back to it.
 TSimMotor::TSimMotor(int address, int family) : FAddress(address), FRegisters(FamilyPreset(family))
@@ -226,27 +298,18 @@
     // Params[0] is the address, so an empty frame has to be turned away before it is read.
     if (frame.Params.empty() || (FListenBaud != 0 && frame.Baud != FListenBaud))
         return false;
-    const int address = frame.Params[0];
+    const int address = frame.Params[AddressParam];
     // An own address of 255 matches even when broadcasts are ignored.
     return address == FAddress || (address == BroadcastAddress && !FIgnoreBroadcast);
 }
 
-// Sends the value low byte first. Register 5 holding 1000 with length 4 gives the header three
-// times, the pairs for 0, 5, 4, 232, 3, 0, 0 and the end sync, 19 bytes in all. Beyond four bytes
-// zeros follow, as shifting a 32 bit value further is undefined.
 std::vector<std::uint8_t> TSimMotor::ReadReply(int reg) const
 {
-    const auto value = static_cast<std::uint32_t>(LockedRegister(reg));
-    TSimReplyBuilder reply(ReadReplyHeader);
-    reply.Pair(0).Pair(static_cast<std::uint8_t>(reg)).Pair(static_cast<std::uint8_t>(FReadLength));
-    for (int i = 0; i < FReadLength; ++i)
-        reply.Pair(i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
-    return reply.EndSync().Take();
-}
-
-// Parameters are address, register, byte count and then the value bytes. An empty result means
-// that the motor stays silent, as it does for a frame too short for its command. The kind is set
-// first because it decides which faults can touch the reply.
+    return EncodeRead(SoundRead(*this, reg, FReadLength));
+}
+
+// An empty result means that the motor stays silent, as it does for a frame too short for its
+// command. The kind is set first because it decides which faults can touch the reply.
 std::optional<std::vector<std::uint8_t>> TSimMotor::Answer(const TSimFrame& frame, std::int64_t nowUs,
                                                            TReplyKind& kind)
 {
@@ -254,32 +317,23 @@
     kind = TReplyKind::Ack;
     switch (frame.Command) {
     case ReadCommand:
-        if (p.size() < 2)
+        if (p.size() <= RegisterParam)
             return std::nullopt;
         // The hook runs before the reply is built, so it can still refresh the register being
         // read.
-        if (FReadHook && !FReadHook(*this, p[1], nowUs))
+        if (FReadHook && !FReadHook(*this, p[RegisterParam], nowUs))
             return std::nullopt;
         kind = TReplyKind::Read;
-        return ReadReply(p[1]);
+        return ReadReply(p[RegisterParam]);
     case WriteCommand: {
-        // The byte count comes from the frame, so it is checked against the bytes really present
-        // before they are read.
-        if (p.size() < 3 || p.size() < 3u + p[2])
+        const auto value = WrittenValue(p);
+        if (!value)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (int i = 0; i < p[2] && i < 4; ++i)
-            value |= static_cast<std::uint32_t>(p[3 + static_cast<std::size_t>(i)]) << (8 * i);
-        std::int32_t stored = static_cast<std::int32_t>(value);
-        // Two-byte values are signed: FF FF is stored as -1, not 65535. Other lengths are not sign
-        // extended, so a single FF is stored as 255.
-        if (p[2] == 2)
-            stored = static_cast<std::int16_t>(value);
-        LockedSetRegister(p[1], stored);
+        LockedSetRegister(p[RegisterParam], *value);
         // The hook finds the new value already stored. Its result is not used; the write is
         // acknowledged either way.
         if (FWriteHook)
-            FWriteHook(*this, p[1], nowUs);
+            FWriteHook(*this, p[RegisterParam], nowUs);
         return AckBytes();
     }
     case StopCommand:
@@ -306,8 +360,8 @@
     return handler->second(*this, frame);
 }
 
-// Keeps ApplyFault within its bounds: the kinds under default change fixed places of a read reply,
-// which an acknowledgement of three bytes does not have.
+// Keeps each fault to the replies it is meant for: the kinds under default falsify fields that
+// only a read reply has.
 bool TSimMotor::FaultApplies(TReplyKind kind) const
 {
     switch (FFault.Kind) {
@@ -326,53 +380,43 @@
 
 void TSimMotor::ApplyFault(std::vector<std::uint8_t>& bytes, TReplyKind kind, int reg) const
 {
-    // A read reply has the header at 0 to 2, the status pair at 3 and 4, the register pair at 5
-    // and 6 and the length pair at 7 and 8.
-    constexpr std::size_t StatusComplement = 4;
-    constexpr std::size_t StatusValue = 3;
-    constexpr std::size_t RegisterValue = 5;
+    // No register has changed since the answer was built, so these are the fields it was built
+    // from.
+    TReadFields fields = SoundRead(*this, reg, FReadLength);
     switch (FFault.Kind) {
     case TSimFault::Silence:
     case TSimFault::NoAck:
         bytes.clear();
-        break;
+        return;
     case TSimFault::WrongComplement:
-        bytes[StatusComplement] ^= 0x01;
+        fields.SoundStatusPair = false;
         break;
     case TSimFault::WrongAckByte:
         bytes[2] = AckByte + 1;
-        break;
+        return;
     case TSimFault::WrongEndSync:
-        bytes.back() = EndSyncByte + 1;
+        fields.End = TReplyEnd::Wrong;
         break;
     case TSimFault::NoEndSync:
-        bytes.resize(bytes.size() - 2);
+        fields.End = TReplyEnd::Missing;
         break;
     case TSimFault::WrongStatus:
         // The pair is valid in itself, so only a check of the status value can notice it.
-        bytes[StatusValue] = 1;
-        bytes[StatusValue + 1] = 254;
+        fields.Status = 1;
         break;
     case TSimFault::WrongRegister:
-        // Also a valid pair: for register 5 it becomes 6, 249.
-        bytes[RegisterValue] = static_cast<std::uint8_t>(reg + 1);
-        bytes[RegisterValue + 1] = static_cast<std::uint8_t>(254 - reg);
-        break;
-    // Built anew, since the longer value moves the end sync; the length pair says 6 and the two
-    // extra bytes are zero.
-    case TSimFault::SurplusLength: {
-        const auto value = static_cast<std::uint32_t>(LockedRegister(reg));
-        TSimReplyBuilder reply(ReadReplyHeader);
-        reply.Pair(0).Pair(static_cast<std::uint8_t>(reg)).Pair(SurplusLength);
-        for (int i = 0; i < SurplusLength; ++i)
-            reply.Pair(i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
-        bytes = reply.EndSync().Take();
-        break;
+        // Also a valid pair: for register 5 it becomes 6, 249. Register 255 wraps to 0.
+        ++fields.Register;
+        break;
+    case TSimFault::SurplusLength:
+        // The length pair says 6 and the two extra bytes are zero.
+        fields.Length = SurplusLength;
+        break;
+    default:
+        return;  // a late reply keeps its bytes
     }
-    default:
-        break;
-    }
-    (void)kind;
+    if (kind == TReplyKind::Read)
+        bytes = EncodeRead(fields);
 }
 
 std::vector<TSimReply> TSimMotor::HandleFrame(const TSimFrame& frame, std::int64_t nowUs)
@@ -391,7 +435,7 @@
         return {};
     TSimReply reply{std::move(*answer), 0};
     if (FaultApplies(kind)) {
-        const int reg = frame.Params.size() > 1 ? frame.Params[1] : 0;
+        const int reg = frame.Params.size() > RegisterParam ? frame.Params[RegisterParam] : 0;
         ApplyFault(reply.Bytes, kind, reg);
         if (FFault.Kind == TSimFault::LateReply)
             reply.DelayMs = FFault.LateMs;
